Add an aiming aid to the lock-on code, shown while the G key is held. Today the player sees only the sight picture, which does not match the area where enemies are really locked: an enemy slightly below the fighter is locked although the picture ends above the fighter. The off-centre box in which a homing laser's points hit an enemy is not shown at all. While G is held, outline the area an enemy's centre must be in to be locked, and the hit box of each enemy low enough to draw a laser. Locking, hits and the picture without G must stay as they are.

Two tests in this code decide what the player's aim achieves, and neither has a faithful picture on screen. `InLockOnRegion` decides which enemies are locked, and `HitTest` decides when a point of a homing laser touches its enemy. The numbers of both sit inside their comparisons, so nothing else can draw them.

The lock test treats `enemy.x`, `enemy.y` as the top-left corner of a 60 x 60 box and asks whether that box touches an area around the fighter. The record's own comment in the game's tables says that the position is the enemy's centre. In terms of that centre, the test accepts x from 210 left of the fighter to 200 right of it, and y from 360 above to 50 below. `SightBox` spans 200 to each side and runs from 350 above to 50 above. The sight is therefore 10 short at the left and at the top, and 100 short at the bottom.

With the fighter at (300, 600), the sight covers x from 100 to 500 and y from 250 to 550. An enemy at (300, 640) passes the lock test, because 640 is at most 650 and 700 is at least 300, yet it lies 90 below the bottom edge of the sight. An enemy at (300, 651) is not locked. Today nothing on screen tells these two cases apart before the lock happens. With the guide, the outline runs from 90 to 500 in x and from 240 to 650 in y, so the first enemy's centre is inside it and the second one's is just outside.

The hit test has a similar surprise. For an enemy at (300, 200), the box runs from 280 to 320 in x and from 190 to 230 in y, so its centre is 10 below the enemy's. A point at (300, 225) is inside, while one at (300, 185) is not, although the second point is nearer to the enemy's centre. Drawing that box makes it clear why a ribbon point passes the upper part of an enemy without being spent.

I do not want to change the sight's rectangle or the lock bounds to make them agree. Either change would alter the normal picture or the rules of play, and the need here is only to see what the rules are. An aid that appears on a held key leaves the default untouched. `FrameContext` already carries the step's keys as `input`, and its default has no key held, so a caller that passes no input gets exactly the frames it gets now. I read the key with `Held` rather than through the fire latch, because the aid should last as long as the key is down and needs no state of its own.

The outlines must come from the same numbers as the tests, otherwise they could drift apart and mislead. I therefore move the lock bounds into `LockOnRegion` and the hit bounds into `HitBox`, both returning a `RectF`, and let the tests compare against those. The arithmetic keeps its present form, including `(enemy.x + 10.0f) - 30.0f` and the addition of 60 on the enemy's side of the comparison. Simplifying either could round differently for some positions and change a result exactly at a border. The lock bounds remain inclusive and the hit bounds remain strict.

The lock outline is not `LockOnRegion` itself. That rectangle is what the 60 x 60 box has to touch, and a player cannot see that box. Moving the left and top edges out by `kLockBoxSide` gives the area that the enemy's centre must be in, which can be judged by eye. I draw it right after the idle sight, so that the two frames can be compared directly.

The hit boxes belong at the end of `UpdateLockOnLasers`. The program's comments say that this pass runs from clock 60 on and that the shot-hit rules have no lock-on lasers, so no box should appear where no homing laser can hit. A separate loop after the ribbons puts the boxes over all of them, whereas drawing inside the slot loop would let later ribbons cover earlier boxes. I use `kArmFromY` as the filter because that height is what makes an enemy draw a laser. It also skips parked enemies, which wait at y -3550, far above -160.

Each box is four calls to `DrawGlowLine`, which this code already uses for the tie line. The colours come from the player's side of the palette, `kTieGreen` for the lock area and `kHomingGreen` for the hit boxes, so that an outline is not taken for enemy fire. The glow line leaves the brush at its base colour; later drawing probably sets its own colour first, but that should be checked with G held.

The guides write to no table, so holding G does not influence the game's course, and a recorded session that contains the key plays out the same. It still has to be checked that no other part of the program uses G, and that the window passes on letter keys; the key table accepts any code from 0 to 255, so it probably does.

A test should pin down both modes. Without the key, `DrawIdleSight` makes its one bitmap call and no glow lines. With 0x47 held and the fighter at (300, 600), it adds four lines through the corners (90, 240), (500, 240), (500, 650) and (90, 650). For the laser pass, an enemy at y -160 gets a box and one at y -161 does not. Border cases for both tests are also worth fixing: an enemy at y 650 is locked, and a point exactly on an edge of the hit box is not spent by it.

@@ -13,8 +13,15 @@
 
 constexpr float kArmFromY = -160.0f;  // enemies at or below this height draw a laser
 constexpr int kDestroyingPoint = 18;  // only this point of a ribbon destroys its enemy
+constexpr float kLockBoxSide = 60.0f;  // of the box that stands for an enemy in the lock test
 
 constexpr std::uint32_t kTieLineColour = FirePalette::kTieGreen;
+
+// The aim guides: outlines of the lock-on area and of the lasers' hit boxes, shown while the
+// key is held. They only draw; the game runs the same with and without them.
+constexpr int kAimGuideKey = 0x47;  // G
+constexpr std::uint32_t kLockGuideColour = FirePalette::kTieGreen;
+constexpr std::uint32_t kHitGuideColour = FirePalette::kHomingGreen;
 
 // Even slots swing out one way, odd slots the other.
 constexpr RibbonStyle kEvenSlotRibbon{+1.0f, 18.0f, 25.0f, FirePalette::kHomingGreen,
@@ -28,20 +35,32 @@
     return RectF{x - 200.0f, y - 150.0f - 200.0f, x + 200.0f, y + 150.0f - 200.0f};
 }
 
+// The area around the fighter that an enemy's box must touch to be locked.
+RectF LockOnRegion(const GameWorld& world) {
+    const float px = world.playerX, py = world.playerY;
+    return RectF{px - 150.0f, py - 300.0f, px + 200.0f, py + 50.0f};
+}
+
 // The enemy's position taken as the top-left corner of a 60 x 60 box; bounds included.
 bool InLockOnRegion(const GameWorld& world, const Enemy& enemy) {
-    const float px = world.playerX, py = world.playerY;
-    return enemy.x <= px + 200.0f && enemy.x + 60.0f >= px - 150.0f && enemy.y <= py + 50.0f &&
-           enemy.y + 60.0f >= py - 300.0f;
+    const RectF region = LockOnRegion(world);
+    return enemy.x <= region.right && enemy.x + kLockBoxSide >= region.left &&
+           enemy.y <= region.bottom && enemy.y + kLockBoxSide >= region.top;
+}
+
+// The 40 x 40 box in which a laser's points hit the enemy; its centre is 10 below the enemy's.
+RectF HitBox(const Enemy& enemy) {
+    return RectF{(enemy.x + 10.0f) - 30.0f, enemy.y - 10.0f, (enemy.x + 50.0f) - 30.0f,
+                 enemy.y + 30.0f};
 }
 
 // A point strictly inside the 40 x 40 box around its enemy is spent; point 18 destroys it.
 void HitTest(FrameContext& frame, CurvingLaser& laser, int n, int slot) {
     LaserPoint& point = laser.points[n];
     Enemy& enemy = frame.game.enemies[slot];
-    const bool inside = (enemy.x + 10.0f) - 30.0f < point.x &&
-                        point.x < (enemy.x + 50.0f) - 30.0f && enemy.y - 10.0f < point.y &&
-                        point.y < enemy.y + 30.0f;
+    const RectF box = HitBox(enemy);
+    const bool inside = box.left < point.x && point.x < box.right && box.top < point.y &&
+                        point.y < box.bottom;
     if (!inside) return;
     point.state = 0.0f;
     if (n != kDestroyingPoint) return;
@@ -49,6 +68,19 @@
     SpawnExplosion(frame.game, enemy.x, enemy.y);
     laser.active = 0.0f;
     laser.tick = -1;
+}
+
+bool AimGuidesShown(const FrameContext& frame) {
+    return frame.input.Held(kAimGuideKey);
+}
+
+// The four sides of the box as glow lines, clockwise from the top-left corner.
+void DrawOutline(DrawingSurface& surface, std::uint32_t colour, const RectF& box) {
+    const PointF corners[4] = {{box.left, box.top},
+                               {box.right, box.top},
+                               {box.right, box.bottom},
+                               {box.left, box.bottom}};
+    for (int n = 0; n < 4; ++n) DrawGlowLine(surface, colour, corners[n], corners[(n + 1) % 4]);
 }
 
 }  // namespace
@@ -92,9 +124,20 @@
         UpdateRibbonPoints(frame, laser, slot, slot % 2 == 0 ? kEvenSlotRibbon : kOddSlotRibbon,
                            PointF{enemy.x, enemy.y}, fighter, HitTest);
     }
+    if (!AimGuidesShown(frame)) return;
+    // Over all the ribbons: the hit box of every enemy low enough to draw a laser.
+    for (const Enemy& enemy : game.enemies) {
+        if (enemy.y >= kArmFromY) DrawOutline(frame.surface, kHitGuideColour, HitBox(enemy));
+    }
 }
 
 void DrawIdleSight(FrameContext& frame) {
     frame.surface.DrawBitmap(BitmapId::SpriteSheet, SightBox(frame.game.world), 1.0f,
                              SpriteAtlas::kIdleSight);
+    if (!AimGuidesShown(frame)) return;
+    // Widened by the enemy's box, so that an enemy is locked when its centre is in the outline.
+    const RectF region = LockOnRegion(frame.game.world);
+    DrawOutline(frame.surface, kLockGuideColour,
+                RectF{region.left - kLockBoxSide, region.top - kLockBoxSide, region.right,
+                      region.bottom});
 }
